When one audio device cannot be opened, other parts of the station's audio suffer. A microphone that fails at start leaves both level texts unwritten, and one that fails to restart keeps its last level on display. A monitor restart that fails while the monitor is off can leave the receive capture running. A monitor that never started delays the revival of a dropped microphone or radio output, and slow attempts follow each other almost without pause.

Keep a failure to the device it concerns, and leave a full pause between rounds of attempts. Starting the microphone or restarting the monitor should also open each device once, not twice.

The faults here share one shape: a device refuses to open, and something other than that device ends up wrong. Opening raises `platform::Error`, so whatever comes after the failing call in the same function does not happen. The watch has the related problem that it treats streams it can do nothing for as if they were waiting for an attempt.

`startMicrophone()` calls `applyMicrophoneMute()` first and writes `silentText` to the two level texts afterwards. If the microphone cannot be opened, the exception leaves before either text is written, so the message chain's text is missing too, although that chain has nothing to do with the microphone. On success the function stops the capture and calls `applyMicrophoneMute()` again, which opens the same device a second time. Stopping, writing the texts and then applying the mute state once gives the same end state with one opening, and the texts stand even if that opening fails. I keep the `stop()`, because a capture that already runs must still pick up a newly named device.

`restartMicrophone()` stops the capture and starts it. A meter keeps its last level while no audio reaches it, as the comment in `reviveStreams()` says. After a failed restart the capture counts as stopped rather than dropped, so the watch's check of `wasDropped()` does not clear the meter either. Suppose the text reads -12 when the operator picks a device that cannot be opened: today it goes on reading -12. Calling `resetMicrophoneMeter()` between the stop and the start makes it -000, and a successful start soon overwrites that with a live level. The order is safe because the stopped capture delivers nothing more.

`restartMonitor()` enables both streams and then stops and starts each of them. The comment above it admits that a first start opens the device twice. `setEnabled(true)` on a closed stream already opens it on the device named now, so the enabling calls add nothing that a plain close and open does not do. Closing and opening each stream once is enough, and the comment about the double opening goes with its cause.

The more serious problem there is a failure in the second half. If the receive capture starts and the monitor output cannot open, the exception leaves the capture running. While the monitor is on, that is accepted: `setMonitorOn()` reports the failure in a box and the monitor stays on. The radio audio dialog, however, calls `restartMonitor()` before `setMonitorOn(true)`, so `monitorOn_` can still be false at that moment. The capture then runs for a monitor that is off, and `setMonitorOn(false)` returns early because the value does not change. I therefore close both streams and silence the level on failure, but only when `monitorOn_` is false, and then rethrow so that the caller still gets the same error.

Closing the monitor is the same work that `setMonitorOn(false)` does: stop the capture, close the output and set the receive level to `silentBar`. I put it in one file-local function, `closeMonitor()`, that takes the two streams and the level, so the two places cannot drift apart. A member function would need a declaration in the class, and nothing here justifies touching its interface.

The fourth fault is in `reviveStreams()`. Its early return requires both monitor streams to be up whenever the monitor is on. A monitor stream that never opened fails that test on every tick, yet `reopen()` does nothing for a stream that was never started. So the watch sets `nextRetryMs_` three seconds ahead and spends the round on an attempt that cannot help.

Take a monitor that is on but never started, with a tick at 9000 ms that finds the retry due. Today `nextRetryMs_` becomes 12000. If the microphone drops at 9100 ms, the ticks from 9300 ms onwards return because of that limit, and the first real attempt comes at about 12000 ms. With the new rule the tick at 9000 ms returns early and leaves `nextRetryMs_` alone, so the tick at 9300 ms tries the microphone straight away, provided no real attempt was made in the three seconds before.

The same function has a second timing problem. `now` is read before the attempts, and the existing comment notes that a server that does not answer makes each attempt wait. If a round starts at 9000 ms and its attempts take four seconds, the limit of 12000 has already passed when they return at 13000 ms, so the next tick starts another slow round. I set the limit again after the attempts, which makes it 16000 in this example. I keep the earlier assignment as well: if something other than `platform::Error` escapes an attempt, the next ticks should still hold back.

To state the watch's rules once, I describe each stream by a small `WatchedStream` that holds the stream, whether it is wanted, and what to do if it was never opened. The radio output is always wanted, the microphone unless muted, and the two monitor streams while the monitor is on. The first two are opened even when they never could be; the monitor streams come back only after a drop. That is what the `open()`, `start()` and `reopen()` calls already express, so the set of streams that get revived does not change.

`needsAttempt()` answers both the early return and the individual attempt, so the two cannot disagree again. A dropped stream still goes through `reopen()`, which returns it to the device it had, and one that never opened goes through `setEnabled(true)`. Captures and outputs share `setEnabled()`, `isEnabled()`, `wasDropped()` and `reopen()`, so one template serves both without adapters.

I considered making the watch start a never-opened monitor too, which would also have removed the wasted rounds. I decided against it: the operator has already been told to configure the radio audio, and sound starting by itself later would be a new behaviour. Separate retry times per stream would go further as well, but they need more state in the class, and a real failed attempt is still a good reason for a common pause.

`reopenRadioOutput()` already closes and opens exactly once. I move it to the same `restartStream()` helper so that a restart means one thing for the radio output and the monitor; its result is unchanged. The microphone does not use the helper, because its meter has to be cleared between the two steps.

Tests should pin down each failure with a backend that refuses one direction. With the capture refused at start, both level texts read -000. With the output refused and the monitor off, `restartMonitor()` raises and the receive capture is not running; with the monitor on, the capture keeps running. With a monitor that never started, a dropped microphone is retried on the next tick when no attempt came shortly before, and a virtual clock moved forward during an attempt shows the full three-second pause afterwards. Any existing test that counts device openings still has to be checked, because a successful microphone start or a first monitor restart now makes one per device.

@@ -24,14 +24,71 @@
     return 21 - position;
 }
 
-// Runs one attempt to bring a stream back; its failure only waits for the next round.
-template <class Attempt> void tryToRevive(Attempt attempt)
-{
-    try {
-        attempt();
-    } catch (const platform::Error&) {
-        // Reported when the operator asked for it; here it is only tried again later.
-    }
+// Closes the stream's device when it is open, then opens the one named now: a single opening,
+// whatever the stream did before. Captures and outputs are enabled alike.
+template <class Stream> void restartStream(Stream& stream)
+{
+    stream.setEnabled(false);
+    stream.setEnabled(true);
+}
+
+// Takes the receive monitor down: both its devices closed, its level silent.
+void closeMonitor(
+    platform::AudioCapture& capture, platform::AudioOutput& output, platform::BarValue& level)
+{
+    capture.stop();
+    output.close();
+    level.setValue(silentBar);
+}
+
+// What the watch does about a wanted stream that is closed without having been dropped: its
+// device could not be opened so far, or not at the last restart.
+enum class NeverOpened {
+    Open, // tries to open it, as it does a dropped one
+    Leave, // leaves it to the operator
+};
+
+// A stream as one round of the watch sees it: whether it is wanted now, and how it comes back.
+template <class Stream> class WatchedStream {
+public:
+    WatchedStream(Stream& stream, bool wanted, NeverOpened neverOpened)
+        : stream_(stream), wanted_(wanted), neverOpened_(neverOpened)
+    {
+    }
+
+    // Whether the watch has something to try. A stream that it leaves to the operator does not
+    // count: it would only use up the rounds that the other streams need.
+    bool needsAttempt() const
+    {
+        if (!wanted_ || stream_.isEnabled())
+            return false;
+        return stream_.wasDropped() || neverOpened_ == NeverOpened::Open;
+    }
+
+    // One attempt, when it needs one; its failure only waits for the next round.
+    void revive() const
+    {
+        if (!needsAttempt())
+            return;
+        try {
+            if (stream_.wasDropped())
+                stream_.reopen();
+            else
+                stream_.setEnabled(true);
+        } catch (const platform::Error&) {
+            // Reported when the operator asked for it; here it is only tried again later.
+        }
+    }
+
+private:
+    Stream& stream_;
+    bool wanted_;
+    NeverOpened neverOpened_;
+};
+
+template <class... Streams> bool anyNeedsAttempt(const WatchedStream<Streams>&... streams)
+{
+    return (streams.needsAttempt() || ...);
 }
 
 } // namespace
@@ -107,22 +164,24 @@
 
 void AudioChains::startMicrophone()
 {
-    applyMicrophoneMute();
+    micCapture_.stop();
+    // Before the device is tried: the texts stand even when it cannot be opened.
     micLevelText_.setText(silentText);
     messageLevelText_.setText(silentText);
+    applyMicrophoneMute();
+}
+
+void AudioChains::restartMicrophone()
+{
     micCapture_.stop();
-    applyMicrophoneMute();
-}
-
-void AudioChains::restartMicrophone()
+    // A microphone that cannot start again must not leave its last level on display.
+    resetMicrophoneMeter();
+    micCapture_.start();
+}
+
+void AudioChains::stopMicrophone()
 {
     micCapture_.stop();
-    micCapture_.start();
-}
-
-void AudioChains::stopMicrophone()
-{
-    micCapture_.stop();
 }
 
 void AudioChains::openRadioOutput()
@@ -132,8 +191,7 @@
 
 void AudioChains::reopenRadioOutput()
 {
-    radioOutput_.close();
-    radioOutput_.open();
+    restartStream(radioOutput_);
 }
 
 void AudioChains::watchStreams()
@@ -232,9 +290,7 @@
     monitorOn_ = on;
     emit monitorChanged(on);
     if (!on) {
-        receiveCapture_.stop();
-        monitorOutput_.close();
-        receiveLevel_.setValue(silentBar);
+        closeMonitor(receiveCapture_, monitorOutput_, receiveLevel_);
         return;
     }
     try {
@@ -244,15 +300,18 @@
     }
 }
 
-// Enabling a stopped capture starts it already, so a first start opens its device twice.
 void AudioChains::restartMonitor()
 {
-    receiveCapture_.setEnabled(true);
-    monitorOutput_.setEnabled(true);
-    receiveCapture_.stop();
-    receiveCapture_.start();
-    monitorOutput_.close();
-    monitorOutput_.open();
+    try {
+        restartStream(receiveCapture_);
+        restartStream(monitorOutput_);
+    } catch (const platform::Error&) {
+        // A monitor that is on stays on with what did start. One that is off must not keep its
+        // capture running: switching it off again would change nothing.
+        if (!monitorOn_)
+            closeMonitor(receiveCapture_, monitorOutput_, receiveLevel_);
+        throw;
+    }
 }
 
 void AudioChains::resumeReceiveCapture()
@@ -263,12 +322,15 @@
 
 // A stream the server dropped (it restarted, or the device went away) comes back on the device it
 // had, once that device is there again; the radio output and the microphone, which always run
-// unless muted, are opened afresh too when they never could be.
+// unless muted, are opened afresh too when they never could be. A monitor stream that never could
+// be opened is left to the operator, and does not hold up the others.
 void AudioChains::reviveStreams()
 {
-    const bool microphoneWanted = !micMuted_;
-    if (radioOutput_.isOpen() && (!microphoneWanted || micCapture_.isRunning())
-        && (!monitorOn_ || (receiveCapture_.isRunning() && monitorOutput_.isOpen())))
+    const WatchedStream radio(radioOutput_, true, NeverOpened::Open);
+    const WatchedStream microphone(micCapture_, !micMuted_, NeverOpened::Open);
+    const WatchedStream receive(receiveCapture_, monitorOn_, NeverOpened::Leave);
+    const WatchedStream monitor(monitorOutput_, monitorOn_, NeverOpened::Leave);
+    if (!anyNeedsAttempt(radio, microphone, receive, monitor))
         return;
     // A meter keeps its last level while no audio reaches it.
     if (micCapture_.wasDropped())
@@ -279,12 +341,12 @@
     const qint64 now = platform::Clocks::get().nowMs();
     if (now < nextRetryMs_)
         return;
+    // Set already here, so that the pause holds even when an attempt fails unexpectedly.
     nextRetryMs_ = now + retryMs;
-    tryToRevive([this] { radioOutput_.wasDropped() ? radioOutput_.reopen() : radioOutput_.open(); });
-    if (microphoneWanted)
-        tryToRevive([this] { micCapture_.wasDropped() ? micCapture_.reopen() : micCapture_.start(); });
-    if (monitorOn_) {
-        tryToRevive([this] { receiveCapture_.reopen(); });
-        tryToRevive([this] { monitorOutput_.reopen(); });
-    }
-}
+    radio.revive();
+    microphone.revive();
+    receive.revive();
+    monitor.revive();
+    // The attempts may have waited longer than the pause itself: it counts from their end.
+    nextRetryMs_ = platform::Clocks::get().nowMs() + retryMs;
+}
